Every resize mode in BufferToolsGeneric repeats work for each output row that cannot change between rows. The source column positions are derived again on every row. Linear enlargement blends the same pair of source rows again for each output row between them, and nearest enlargement picks the same samples again for repeated rows. These are the portable kernels, so large planes pay this cost in full.

Please make Resize8u and Resize16u avoid this repetition in cubic, linear and nearest mode. Output samples, return values and accepted arguments must stay exactly the same, and resizing must not start allocating heap memory.

All three loops have the same shape: an outer loop over output rows and an inner loop over output columns, with the horizontal position x restarted at the top of each row. The position of column j depends only on j and stepX, so every row after the first derives the same x0 and the same fraction again. In the cubic loop this also covers four std::clamp calls per sample, plus the square and cube of fx inside MakeCubicWeights.

The linear loop has a second and larger repetition. For each sample it computes top from row p and bottom from row q, and only then mixes the two with fy. Neither top nor bottom depends on fy. When a plane is enlarged, several output rows share the same y0, and each of them blends the same two source rows again. When y0 moves down by one, the row that was q becomes p and its blend is computed once more.

Five source rows enlarged to nine show the cost. The step is 4 x 16384 / 8 = 8192, so the first eight output rows have y0 equal to 0, 0, 1, 1, 2, 2, 3, 3, and the ninth is the last row, which is copied. Today those eight rows blend two source rows each, which makes sixteen horizontal passes. Only five distinct source rows exist, so five passes are enough if each result is kept while it is still needed.

Nearest mode has a simpler version of the same problem. From 3 to 5 rows the step is 32768 and the source rows taken are 0, 1, 1, 2, 2. Output rows 2 and 4 are identical to the rows above them, yet they are gathered sample by sample through x >> 16 again. A straight copy of the output row above gives the same samples.

All of this needs somewhere to keep values per output column. The obvious choice is a std::vector as long as dw, but that adds a heap allocation to kernels that have none, along with an exception path. BufferTools promises to report failure only through its result, so a std::bad_alloc leaving Resize8u would break that contract. Turning the exception into false would make a call that works today fail for a new reason.

I prefer to cut the output into vertical strips of at most 256 columns and keep the tables on the stack. The largest table is the cubic one, with seven int32_t per column, which is 7168 bytes. The linear loop needs three int32_t per column plus two lines of blended values, 5120 bytes in all. One helper, ForEachStrip, hands out the first column and the count, and each loop runs all its rows for one strip. For 600 columns the strips start at 0, 256 and 512, and the last one holds 88 columns. The helper advances by the count it has just computed, so first never passes dw and cannot overflow for very wide planes.

A strip has to start at exactly the position that the accumulated sum would have reached. That holds because repeated addition of a constant step equals first times the step, both in int64_t for cubic and in uint32_t for the other two modes. From 300 to 600 columns in linear mode, stepX is 299 x 16384 / 599 = 8178. Column 256 is at 2093568, which is source column 127 with fraction 12800. It makes no difference whether that value comes from 256 additions or from one multiplication. Nearest mode adds its starting offset of 32768 to the product.

For linear mode I keep two lines, top and bottom, together with the source row that each one holds. If the new y0 is the row held by bottom, the two pointers swap, and a line is blended only when it does not already hold the row it should. In the 5 to 9 case this gives the five passes. When a plane is reduced strongly, neighbouring output rows share no source rows, so both lines are recomputed and the horizontal work is about what it is now.

The stored lines have to hold the already rounded values, because the present code rounds after the horizontal blend and again after the vertical one. Take samples 10 and 20 above 30 and 40, with fx = 4096 and fy = 8192. Today top is 13 and bottom is 33, and the output is (20 x 8192 + 13 x 16384 + 8192) >> 14 = 23. Keeping 13 and 33 in the lines and applying the same vertical formula gives 23 again. Storing unrounded values would be more precise, but it could alter results, which is not wanted here.

The special cases of linear mode need care. The last output row and the last output column take the source sample at their position without any blend. I keep that rule by leaving the plane's last column out of the blended count of the strip that contains it, and by handling the last row before the lines are touched. With dw = 257 the second strip consists of that single column, so its blended count is 0 and only the direct copy runs. A source with one row still uses the same row as its lower neighbour, and a source with one column still has x1 limited to sw - 1.

Cubic mode cannot be split into a horizontal and a vertical pass in the same way. Its sixteen weights come from truncated products of powers of fx and fy, and then from a further shift, so a separable version would produce slightly different samples. What can safely move out of the inner loop is the part that depends on one axis only. The clamped source columns and the powers of fx go into the strip's table, and the powers of fy are computed once per row. MakeCubicWeights then takes the two sets of powers, and its cross terms and sums stay as they are.

The powers themselves keep their present arithmetic: the square is (f x f) >> 13 and the cube is f times that truncated square, shifted again. For f = 4096 this gives 2048 and 1024. A cube computed from the untruncated square could differ in its lowest bit and disturb the weights, so the helper preserves this order of operations.

Strips change the order in which the destination is written: all rows of the first 256 columns come before column 256 of row 0. For separate buffers this has no effect on the finished plane, and Resize already requires source and destination to be different buffers. The nearest copy reads a destination row that the same strip has just filled, and the limiting through ClampPlane still runs only after every strip is done, so it never sees values that are already limited.

The most useful tests compare against a plain per-sample reference for both sample types and all three modes. Destination widths of 1, 255, 256, 257 and 600 cover the strip boundaries, including a last strip of one column. Heights should cover enlargement, reduction, equal size, a single output row and a single source row, with strides wider than the rows and padding bytes that must stay untouched. Extreme 16-bit samples belong in the linear cases, because they exercise the largest intermediate sums.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "foundations/imaging/kernels/generic/BufferToolsGeneric.h"
 #include "foundations/imaging/kernels/generic/GenericKernelSupport.h"
@@ -15,7 +16,9 @@
 
 // Resizes an 8-bit or 16-bit plane by stepping through the source in fixed-point positions, whose
 // high bits pick a sample and whose low bits give the fraction. Resize checks the arguments, then
-// runs one of three loops. The cubic loop limits each output to the caller's bounds as it writes.
+// runs one of three loops on each strip of output columns. A strip works out its source columns
+// once and uses them for all its rows. The cubic loop limits each output to the caller's bounds as
+// it writes.
 // The linear and nearest loops write unlimited values first, and ClampPlane then limits the
 // finished plane through the BufferTools instance. Source and destination must be different
 // buffers.
@@ -26,6 +29,44 @@
   kNearest = 2,
 };
 
+// Most output columns in one strip. It bounds the per-column tables of the loops, so that they fit
+// on the stack and a resize allocates nothing.
+constexpr int32_t kStripColumns = 256;
+
+// Calls strip(first, count) for consecutive strips that together cover output columns 0 to dw - 1.
+// For 600 columns the strips start at 0, 256 and 512, and the last one has 88 columns.
+template <class Strip>
+void ForEachStrip(int32_t dw, Strip strip)
+{
+  int32_t count = 0;
+  for (int32_t first = 0; first < dw; first += count) {
+    count = std::min(kStripColumns, dw - first);
+    strip(first, count);
+  }
+}
+
+// A fraction with its square and cube, in units of 1/8192 and rounded down.
+struct CubicPowers
+{
+  int32_t p1;
+  int32_t p2;
+  int32_t p3;
+};
+
+CubicPowers MakeCubicPowers(int32_t f)
+{
+  const int32_t square = (f * f) >> 13;
+  return {f, square, (f * square) >> 13};
+}
+
+// The part of the cubic step that depends on the output column alone: the four source columns,
+// limited to the plane, and the powers of the horizontal fraction.
+struct CubicColumn
+{
+  int32_t cols[4];
+  CubicPowers powers;
+};
+
 // Sixteen weights of the cubic convolution (parameter -0.5) at fractions fx, fy, in units of
 // 1/8192, as products of one-dimensional weights expanded and truncated in integer arithmetic.
 struct CubicWeights
@@ -35,17 +76,13 @@
   int32_t w[4][4];
 };
 
-// Expects fractions from 0 to 8191. At fx = fy = 0 only w[1][1] is non-zero, at 8192, and the
-// source sample passes through. At fx = 4096, fy = 0, row 1 is -512, 4608, 4608, -512, which adds
-// up to 8192, and the other rows are zero.
-CubicWeights MakeCubicWeights(int32_t fx, int32_t fy)
-{
-  const int32_t x1 = fx;
-  const int32_t x2 = (fx * fx) >> 13;
-  const int32_t x3 = (fx * x2) >> 13;
-  const int32_t y1 = fy;
-  const int32_t y2 = (fy * fy) >> 13;
-  const int32_t y3 = (fy * y2) >> 13;
+// Expects the powers of fx and of fy, both from 0 to 8191. At fx = fy = 0 only w[1][1] is non-zero,
+// at 8192, and the source sample passes through. At fx = 4096, fy = 0, row 1 is -512, 4608, 4608,
+// -512, which adds up to 8192, and the other rows are zero.
+CubicWeights MakeCubicWeights(const CubicPowers& px, const CubicPowers& py)
+{
+  const auto [x1, x2, x3] = px;
+  const auto [y1, y2, y3] = py;
   // From here to w, each letter is a power of fx times a power of fy, brought back to 13 fraction
   // bits.
   const int32_t g = (x3 * y3) / 8192;
@@ -101,7 +138,7 @@
 
 template <class T>
 void ResizeCubic(const T* src, T* dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t ss,
-                 int32_t ds, int32_t low, int32_t high)
+                 int32_t ds, int32_t low, int32_t high, int32_t first, int32_t count)
 {
   const int64_t stepX = CubicStep(sw, dw);
   const int64_t stepY = CubicStep(sh, dh);
@@ -109,6 +146,15 @@
   // 8192 still fits 32 bits.
   const int32_t lowLimit = low * 8192;
   const int32_t highLimit = high * 8192;
+  CubicColumn columns[kStripColumns];
+  int64_t x = first * stepX;
+  for (int32_t j = 0; j < count; ++j, x += stepX) {
+    const int32_t x0 = static_cast<int32_t>(x >> 13);
+    for (int32_t k = 0; k < 4; ++k) {
+      columns[j].cols[k] = std::clamp(x0 - 1 + k, 0, sw - 1);
+    }
+    columns[j].powers = MakeCubicPowers(static_cast<int32_t>(x & 8191));
+  }
   int64_t y = 0;
   for (int32_t i = 0; i < dh; ++i, y += stepY) {
     // Position 12288 splits into row 1 and fraction 4096, half way to row 2.
@@ -120,16 +166,11 @@
       // source of three rows or more.
       rows[k] = RowAt(src, ss, std::clamp(y0 - 1 + k, 0, sh - 1));
     }
-    T* out = RowAt(dst, ds, i);
-    int64_t x = 0;
-    for (int32_t j = 0; j < dw; ++j, x += stepX) {
-      const int32_t x0 = static_cast<int32_t>(x >> 13);
-      const int32_t fx = static_cast<int32_t>(x & 8191);
-      int32_t cols[4];
-      for (int32_t k = 0; k < 4; ++k) {
-        cols[k] = std::clamp(x0 - 1 + k, 0, sw - 1);
-      }
-      const CubicWeights k = MakeCubicWeights(fx, fy);
+    const CubicPowers py = MakeCubicPowers(fy);
+    T* out = RowAt(dst, ds, i) + first;
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t* cols = columns[j].cols;
+      const CubicWeights k = MakeCubicWeights(columns[j].powers, py);
       // 32 bits suffice for 16-bit samples, as the weights' magnitudes add up to about 12800 at
       // most.
       int32_t sum = 0;
@@ -166,59 +207,118 @@
   return (static_cast<uint32_t>(sourceSize - 1) * one) / static_cast<uint32_t>(destSize - 1);
 }
 
-// Blends along the two neighbouring rows first, then between the two results. It ignores the
-// caller's bounds, which Resize applies afterwards.
+// The two source columns that one output column blends, and the fraction between them.
+struct LinearColumn
+{
+  int32_t x0;
+  int32_t x1;
+  int32_t fx;
+};
+
+// Blends one source row along its length into `count` output columns.
+template <class T>
+void BlendRow(const T* row, const LinearColumn* columns, int32_t count, int32_t* line)
+{
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t left = row[columns[j].x0];
+    const int32_t right = row[columns[j].x1];
+    // The 8192 rounds to nearest. Samples 10 and 20 at fx = 4096 give 212992 >> 14 = 13, from an
+    // exact 12.5.
+    line[j] = ((right - left) * columns[j].fx + left * 16384 + 8192) >> 14;
+  }
+}
+
+// Blends along the two neighbouring rows first, then between the two results. A blended row is
+// kept for as long as the following output rows need it. The caller's bounds are ignored here;
+// Resize applies them afterwards.
 template <class T>
 void ResizeLinear(const T* src, T* dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t ss,
-                  int32_t ds)
+                  int32_t ds, int32_t first, int32_t count)
 {
   const uint32_t stepX = EdgeToEdgeStep(sw, dw, 16384);
   const uint32_t stepY = EdgeToEdgeStep(sh, dh, 16384);
+  LinearColumn columns[kStripColumns];
+  uint32_t x = static_cast<uint32_t>(first) * stepX;
+  for (int32_t j = 0; j < count; ++j, x += stepX) {
+    const int32_t x0 = static_cast<int32_t>(x >> 14);
+    // Keeps the right neighbour inside a source that is one column wide.
+    columns[j] = {x0, std::min(x0 + 1, sw - 1), static_cast<int32_t>(x & 16383)};
+  }
+  // The plane's last column takes the source sample at its position, so it is not blended.
+  const int32_t blended = first + count == dw ? count - 1 : count;
+  int32_t lines[2][kStripColumns];
+  int32_t* top = lines[0];
+  int32_t* bottom = lines[1];
+  // The source rows whose blends top and bottom hold, -1 for none yet.
+  int32_t topRow = -1;
+  int32_t bottomRow = -1;
   uint32_t y = 0;
   for (int32_t i = 0; i < dh; ++i, y += stepY) {
     const int32_t y0 = static_cast<int32_t>(y >> 14);
     const int32_t fy = static_cast<int32_t>(y & 16383);
     const T* p = RowAt(src, ss, y0);
+    T* out = RowAt(dst, ds, i) + first;
+    // The last row takes the source samples at its position too.
+    if (i == dh - 1) {
+      for (int32_t j = 0; j < count; ++j) {
+        out[j] = p[columns[j].x0];
+      }
+      break;
+    }
     // A one-row source has no row below; interpolating with the row itself leaves it unchanged.
-    const T* q = RowAt(src, ss, std::min(y0 + 1, sh - 1));
-    T* out = RowAt(dst, ds, i);
-    const bool lastRow = i == dh - 1;
-    uint32_t x = 0;
-    for (int32_t j = 0; j < dw; ++j, x += stepX) {
-      const int32_t x0 = static_cast<int32_t>(x >> 14);
-      // The last row and the last column take the source sample at their position.
-      if (lastRow || j == dw - 1) {
-        out[j] = p[x0];
-        continue;
-      }
-      const int32_t fx = static_cast<int32_t>(x & 16383);
-      // Keeps the right neighbour inside a source that is one column wide.
-      const int32_t x1 = std::min(x0 + 1, sw - 1);
-      // The 8192 rounds to nearest. Samples 10 and 20 at fx = 4096 give 212992 >> 14 = 13, from an
-      // exact 12.5.
-      const int32_t top = ((p[x1] - p[x0]) * fx + p[x0] * 16384 + 8192) >> 14;
-      const int32_t bottom = ((q[x1] - q[x0]) * fx + q[x0] * 16384 + 8192) >> 14;
-      out[j] = static_cast<T>(((bottom - top) * fy + top * 16384 + 8192) >> 14);
+    const int32_t y1 = std::min(y0 + 1, sh - 1);
+    // One source row further down, the old bottom blend serves as the new top one.
+    if (topRow != y0 && bottomRow == y0) {
+      std::swap(top, bottom);
+      std::swap(topRow, bottomRow);
+    }
+    if (topRow != y0) {
+      BlendRow(p, columns, blended, top);
+      topRow = y0;
+    }
+    if (bottomRow != y1) {
+      BlendRow(RowAt(src, ss, y1), columns, blended, bottom);
+      bottomRow = y1;
+    }
+    for (int32_t j = 0; j < blended; ++j) {
+      out[j] = static_cast<T>(((bottom[j] - top[j]) * fy + top[j] * 16384 + 8192) >> 14);
+    }
+    if (blended < count) {
+      out[blended] = p[columns[blended].x0];
     }
   }
 }
 
 // Starting half a unit in, at 32768, turns the truncating shift into rounding. From 3 to 5 samples
-// the step is 32768 and the outputs take source samples 0, 1, 1, 2, 2.
+// the step is 32768 and the outputs take source samples 0, 1, 1, 2, 2. An output row that takes the
+// same source row as the one above it is copied from there.
 template <class T>
 void ResizeNearest(const T* src, T* dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int32_t ss,
-                   int32_t ds)
+                   int32_t ds, int32_t first, int32_t count)
 {
   const uint32_t stepX = EdgeToEdgeStep(sw, dw, 65536);
   const uint32_t stepY = EdgeToEdgeStep(sh, dh, 65536);
+  int32_t columns[kStripColumns];
+  uint32_t x = 32768 + static_cast<uint32_t>(first) * stepX;
+  for (int32_t j = 0; j < count; ++j, x += stepX) {
+    columns[j] = static_cast<int32_t>(x >> 16);
+  }
+  // The source row of the output row above, -1 before the first one.
+  int32_t sampledRow = -1;
   uint32_t y = 32768;
   for (int32_t i = 0; i < dh; ++i, y += stepY) {
-    const T* p = RowAt(src, ss, static_cast<int32_t>(y >> 16));
-    T* out = RowAt(dst, ds, i);
-    uint32_t x = 32768;
-    for (int32_t j = 0; j < dw; ++j, x += stepX) {
-      out[j] = p[x >> 16];
-    }
+    const int32_t y0 = static_cast<int32_t>(y >> 16);
+    T* out = RowAt(dst, ds, i) + first;
+    if (y0 == sampledRow) {
+      const T* above = RowAt(dst, ds, i - 1) + first;
+      std::copy(above, above + count, out);
+      continue;
+    }
+    const T* p = RowAt(src, ss, y0);
+    for (int32_t j = 0; j < count; ++j) {
+      out[j] = p[columns[j]];
+    }
+    sampledRow = y0;
   }
 }
 
@@ -256,7 +356,9 @@
   }
   switch (mode) {
   case kCubic:
-    ResizeCubic(src, dst, sw, sh, dw, dh, ss, ds, low, high);
+    ForEachStrip(dw, [&](int32_t first, int32_t count) {
+      ResizeCubic(src, dst, sw, sh, dw, dh, ss, ds, low, high, first, count);
+    });
     return true;
   // The size limit keeps (size - 1) x 16384 within the unsigned 32-bit step calculation.
   case kLinear:
@@ -264,7 +366,9 @@
     if (sw >= 0x40000 || sh >= 0x40000 || high < low) {
       return false;
     }
-    ResizeLinear(src, dst, sw, sh, dw, dh, ss, ds);
+    ForEachStrip(dw, [&](int32_t first, int32_t count) {
+      ResizeLinear(src, dst, sw, sh, dw, dh, ss, ds, first, count);
+    });
     // The clamp's result is the call's result, so a failure here comes after dst has been written.
     return ClampPlane(tools, dst, dw, dh, low, high, ds);
   default:
@@ -273,7 +377,9 @@
     if (sw >= 0x10000 || sh >= 0x10000 || high < low) {
       return false;
     }
-    ResizeNearest(src, dst, sw, sh, dw, dh, ss, ds);
+    ForEachStrip(dw, [&](int32_t first, int32_t count) {
+      ResizeNearest(src, dst, sw, sh, dw, dh, ss, ds, first, count);
+    });
     return ClampPlane(tools, dst, dw, dh, low, high, ds);
   }
 }
